The minisign tests feed the package to the verifier only in pieces of 7 bytes, which divide its 10,024 bytes evenly, so no short last piece ever arrives. They also discard the trusted comment of a verified package. Please cover other ways of cutting the package, including uneven and empty pieces, and check the comment that the verifier hands over. Add refusals for a package that is too short or too long, a signature or trusted comment taken from another package, a changed key, and a damaged or incomplete signature file. The updater relies on these checks for real downloads.

The verify helper parses the key and the signature, creates a MinisignVerifier, feeds the package and returns what finish() gives. Its loop advances by a fixed 7 bytes, and the comment below it counts the result: 10,024 bytes in 1432 pieces. Since 7 times 1432 is exactly 10,024, each update() call receives a full piece. The comment above the loop speaks of odd sizes, as a download hands them over, but the helper knows just one size, and that size happens to leave no remainder.

That matters because the verifier exists to check a package as it arrives, and a real transfer rarely ends on a piece boundary. If update() mishandled a final short piece, or a piece that crosses a hash block in an awkward way, this helper would not show it. I have no sign that the verifier is wrong here. The gap is in what the tests can notice.

The second gap is the return type. verify gives std::expected<void, MinisignError>, so a successful case learns only that there was no error. The verifier also offers trusted_comment(), which its header describes as covered by the global signature once finish() has succeeded. A program reading the version or the file name from the comment depends on getting exactly that text, and the helper throws it away.

I therefore let verify return the trusted comment on success and take the piece size as a last parameter with a default of 7. The default keeps the three-argument calls feeding the package exactly as before. The callers that test for success or read error() work the same way with a std::string inside the std::expected. A second helper for other piece sizes would repeat the whole parsing path, and a case could then easily use the wrong one.

With a free piece size, the old count of 1432 pieces is true only for one value, so that comment has to go. What stays is the reason for the late verdict: the signature covers the whole package. The loop keeps its shape, with substr() clamping the last piece. A size of 0 would never advance, so the helper's comment rules it out. A runtime guard seems excessive for a local test helper whose callers pass fixed sizes or the size of a non-empty package.

For the sizes I choose 1, 127, 128, 129, 4096 and the whole package. BLAKE2b works on blocks of 128 bytes, so the three middle values lie just below, at and just above a block. Take 129 as an example. The present loop cannot express it. The new one makes 77 full pieces, which is 9933 bytes, and then a last piece of 91 bytes. The hash must come out the same, so the result must be a success.

One size per run still leaves out a transfer whose pieces vary. A separate test drives the verifier directly with 1 byte, an empty piece, 300 bytes and then the rest from offset 301. An empty piece adds nothing to a hash, so the signature must still hold. The empty view comes from substr(1, 0) on the package, so it points into real storage, and the test does not depend on how a null pointer is treated.

The trusted comment test compares against the signature file itself. The header says that the stored comment is the text after the prefix "trusted comment: ", so putting that prefix back must give the third line of the file. I prefer this to expecting a particular timestamp or file name, because those come from the signing tool and the test helper. It also shows that nothing is trimmed or lost on the way.

The refusal table changes one input per case, and the new rows follow the same rule. Removing the last package byte, or appending a "p", changes the length instead of the content at a fixed length, and both must give bad_signature. A complete signature file that the same key made for another package must give bad_signature too. Its key id matches and its own global signature is good, but it signs another hash.

The mixed file is the most telling case. It keeps the first two lines of the good signature and takes the trusted comment and the global signature from the file for the other package. Those last two lines come from one valid file, so checking the comment alone would find nothing odd. Minisign makes the global signature over the package signature followed by the comment, so the result must be bad_global_signature. This holds even if the tool writes the same comment for both packages, because the package signatures differ.

For the changed key, I decode the key file, flip the last byte of its second line and encode the file again. flip_in_base64 already does the inner step, and its comment now has to mention a key as well as a signature. The key id stays the same, so create() should not answer key_mismatch. The package signature no longer verifies, and I expect bad_signature, since finish() probably checks the package signature before the global one.

Two rows concern the form of the signature file. The header defines bad_signature_file as a text that is not a four-line .minisig, so the first three lines alone must give that error. The other row cuts the first character of the global signature line. That line encodes 64 bytes in 88 characters, so 87 remain, which is not a multiple of 4 and not valid Base64. This mirrors the existing row for the package signature line.

Building these inputs needs a way to read one line and to keep the first few. I add two small helpers beside replace_line, based on std::getline over a std::istringstream, which requires the sstream header. replace_line is made for changing a line in place, and bending it into a reader through a capturing callback would be harder to follow. Reading with getline also works whether or not the decoded key file ends in a line break.

I leave out behaviour that the header does not settle, such as extra lines after the fourth, because a test for it would fix a choice nobody has stated. The existing rows and their expected errors stay as they are. The added rows should pin down which refusal each kind of damage gets, and the added tests that the cut of the package has no influence on the verdict. The introductory comment also has to say what the helper now returns.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification against output of the minisign tool. The verify helper takes the
  * whole path, from parsing the key and the signature to feeding the package and finishing, and
- * returns the first error, so a case can say exactly which refusal it expects. The fixture makes a
+ * returns the trusted comment or the first error, so a case can say exactly which refusal it
+ * expects. A case may also choose the size of the pieces that are fed. The fixture makes a
  * new key pair and signs a package before each of its tests; the refusal cases then change one of
  * the three inputs and leave the other two good. Reading fields from a trusted comment is tested
  * apart, on plain strings.
@@ -15,25 +16,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace tv::updater {
 namespace {
 
 using test::base64;
 
-std::expected<void, MinisignError> verify(const std::string& pubkey, const std::string& minisig,
-                                          const std::string& package) {
+// Gives the trusted comment when both signatures hold. `piece_size` must not be 0.
+std::expected<std::string, MinisignError> verify(const std::string& pubkey, const std::string& minisig,
+                                                 const std::string& package, std::size_t piece_size = 7) {
   auto key = parse_public_key(pubkey);
   if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(minisig);
   if (!signature) return std::unexpected(signature.error());
   auto verifier = MinisignVerifier::create(*key, std::move(*signature));
   if (!verifier) return std::unexpected(verifier.error());
-  // Pieces of odd sizes, as a download hands them over.
-  for (std::size_t at = 0; at < package.size(); at += 7) verifier->update(std::string_view(package).substr(at, 7));
-  // The 10,024 bytes have arrived in 1432 pieces of 7 by now. The signature covers the whole
-  // package, so the verdict on its bytes can come only here.
-  return verifier->finish();
+  // In pieces, as a download hands them over. The last one is shorter when the size does not
+  // divide the package evenly.
+  const std::string_view bytes = package;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) verifier->update(bytes.substr(at, piece_size));
+  // The signature covers the whole package, so the verdict on its bytes can come only here.
+  auto finished = verifier->finish();
+  if (!finished) return std::unexpected(finished.error());
+  return verifier->trusted_comment();
 }
 
 std::string replace_line(const std::string& text, std::size_t index,
@@ -51,8 +57,22 @@
   return out;
 }
 
-// The last byte belongs to the signature itself, not to the algorithm or key id in front of it, so
-// those still match. Encoding again keeps the Base64 valid.
+// The line at `index`, counted from 0, without its line break.
+std::string line_at(const std::string& text, std::size_t index) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t at = 0; at <= index; ++at) std::getline(lines, line);
+  return line;
+}
+
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t index = 0; index < count; ++index) out += line_at(text, index) + "\n";
+  return out;
+}
+
+// The last byte belongs to the signature or the key itself, not to the algorithm or key id in front
+// of it, so those still match. Encoding again keeps the Base64 valid.
 std::string flip_in_base64(const std::string& line) {
   auto bytes = *decode_base64(line);
   bytes[bytes.size() - 1] ^= 0x01;
@@ -90,6 +110,15 @@
   std::string flipped_package = package_;
   // The size stays the same, so only the content can give the change away.
   flipped_package[5000] ^= 0x01;
+  // The key id stays the same, so this is not a key_mismatch.
+  const std::string key_file = *decode_base64(key_.pubkey);
+  const std::string flipped_key =
+      base64(line_at(key_file, 0) + "\n" + flip_in_base64(line_at(key_file, 1)) + "\n");
+  // The last two lines come from one valid file, but their global signature also covers the package
+  // signature of that file, which is not the one above them here.
+  const std::string foreign_signature = test::tool_sign(key_, dir_, "another package");
+  const std::string mixed_signature = first_lines(signature_, 2) + line_at(foreign_signature, 2) + "\n" +
+                                      line_at(foreign_signature, 3) + "\n";
 
   struct Case {
     const char* name;
@@ -117,6 +146,18 @@
       {"bad Base64 in the signature", key_.pubkey,
        replace_line(signature_, 1, [](std::string line) { return line.substr(1); }), package_,
        MinisignError::bad_signature_file},
+      {"a package without its last byte", key_.pubkey, signature_, package_.substr(0, package_.size() - 1),
+       MinisignError::bad_signature},
+      {"a package with one byte more", key_.pubkey, signature_, package_ + "p", MinisignError::bad_signature},
+      {"the signature of another package", key_.pubkey, foreign_signature, package_, MinisignError::bad_signature},
+      {"the trusted comment of another package", key_.pubkey, mixed_signature, package_,
+       MinisignError::bad_global_signature},
+      {"a flipped key byte", flipped_key, signature_, package_, MinisignError::bad_signature},
+      {"a signature file without its last line", key_.pubkey, first_lines(signature_, 3), package_,
+       MinisignError::bad_signature_file},
+      {"bad Base64 in the global signature", key_.pubkey,
+       replace_line(signature_, 3, [](std::string line) { return line.substr(1); }), package_,
+       MinisignError::bad_signature_file},
       {"a key of 151 characters", key_.pubkey.substr(0, 151), signature_, package_, MinisignError::bad_public_key},
       {"a key that is not Base64", std::string(152, '!'), signature_, package_, MinisignError::bad_public_key},
       {"a key of another file", base64("untrusted comment: x\n"), signature_, package_,
@@ -128,6 +169,36 @@
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
   }
+}
+
+TEST_F(MinisignTest, AcceptsThePackageHoweverItIsCut) {
+  // BLAKE2b hashes blocks of 128 bytes, hence the sizes around that. The sizes from 127 to 4096
+  // leave a shorter last piece.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                                       std::size_t{4096}, package_.size()}) {
+    EXPECT_TRUE(verify(key_.pubkey, signature_, package_, piece_size)) << piece_size;
+  }
+}
+
+TEST_F(MinisignTest, TakesUnevenAndEmptyPieces) {
+  auto key = parse_public_key(key_.pubkey);
+  ASSERT_TRUE(key);
+  auto signature = parse_signature(signature_);
+  ASSERT_TRUE(signature);
+  auto verifier = MinisignVerifier::create(*key, *signature);
+  ASSERT_TRUE(verifier);
+  const std::string_view package = package_;
+  verifier->update(package.substr(0, 1));
+  verifier->update(package.substr(1, 0));
+  verifier->update(package.substr(1, 300));
+  verifier->update(package.substr(301));
+  EXPECT_TRUE(verifier->finish());
+}
+
+TEST_F(MinisignTest, HandsOverTheWholeTrustedComment) {
+  auto comment = verify(key_.pubkey, signature_, package_);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ("trusted comment: " + *comment, line_at(signature_, 2));
 }
 
 TEST(TrustedField, FindsATabSeparatedNameAndValue) {
